The text tests turn split results into vectors in two separate helpers, `piecesOf` and `entriesOf`, which repeat the same conversion yet return different element types. Only one mentions how long its text must live. The conversion should exist once, with one element type and one lifetime rule for both.

Both `piecesOf` and `entriesOf` build a `Pieces` and copy its range from `begin()` to `end()` into a vector, because `ElementsAre` wants a container with the usual member types and `Pieces` declares none. They differ only in where the `Pieces` comes from: `piecesOf` splits at a separator, while `entriesOf` calls `listEntries`. Even so, `piecesOf` returns `std::string_view` elements and `entriesOf` returns `std::string` copies. A reader has to wonder whether list entries need to be owned, and nothing near `entriesOf` says so.

They do not need to be. `listEntries` returns a `Pieces`, which holds views, so its entries depend on the list text just as pieces depend on the split text. I therefore put the conversion into one helper, `viewsOf`, which takes a `const Pieces&`, and let the other two each pass it their own `Pieces`. Keeping both names means that the assertions stay as they are and still say which function they exercise. Calling the conversion directly in each assertion would also remove the duplication, but it would make every expectation longer. Owning strings everywhere would work too, but would copy text for no benefit.

The point to watch is lifetime. The `Pieces` passed to `viewsOf` is a temporary that lives until the end of the return expression, and by then its views have been copied into the vector. What must outlive the result is the text itself, so the comment moves to the shared helper and speaks of the text that was split. The tests pass string literals, which live for the whole program.

For `entriesOf("Alarms, Trends")` the present code gives two `std::string` objects, "Alarms" and " Trends"; afterwards it gives two views with the same characters, and `ElementsAre` compares them with the literals equally well. `piecesOf("a;b", ";")` gives the views "a" and "b" both before and after. No new case is needed, since the existing expectations already pin down the contents and order that both helpers return.

@@ -24,10 +24,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The views point into text, so the text must outlive the vector returned.
+// The pieces in a container that ElementsAre takes. The views point into the text that was split,
+// so that text must outlive the vector returned.
+std::vector<std::string_view> viewsOf(const Pieces& pieces) {
+  return {pieces.begin(), pieces.end()};
+}
+
 std::vector<std::string_view> piecesOf(std::string_view text, std::string_view separator) {
-  const Pieces pieces(text, separator);
-  return {pieces.begin(), pieces.end()};
+  return viewsOf(Pieces(text, separator));
+}
+
+std::vector<std::string_view> entriesOf(std::string_view list) {
+  return viewsOf(listEntries(list));
 }
 
 TEST(TrimBlanks, TakesTheBlanksOffBothEnds) {
@@ -81,11 +89,6 @@
   EXPECT_EQ(errorRaisedBy([] { static_cast<void>(Pieces("a;b", ";").at(2)); }), 9);
   EXPECT_EQ(errorRaisedBy([] { static_cast<void>(Pieces("", ";").at(0)); }), 9);
   EXPECT_EQ(errorRaisedBy([] { static_cast<void>(Pieces("", ";").last()); }), 9);
-}
-
-std::vector<std::string> entriesOf(std::string_view list) {
-  const Pieces entries = listEntries(list);
-  return {entries.begin(), entries.end()};
 }
 
 TEST(EntriesOfAList, AreSeparatedBySemicolonsAndElseByCommas) {
